The text of a logic link leaves out its lag. Two links between the same activities with the same type but different lags read alike, although the model treats them as different links. Please have the link's text state a lag that is not zero, as a lag or, when negative, as a lead, with its unit. Links without lag must keep today's text. The errors logged for an invalid relationship type or an invalid out-of-sequence logic should also say which link is affected and which value was found, because today they name only the method.

`toString` builds its result from three things: the predecessor's ID, the successor's ID and the long name of the type. `m_lag` is not among them. A Start to Start link from A1 to B2 therefore reads "A1 to B2 (Start to Start)" whether B2 may start together with A1, three days later or two days earlier. For anyone who reads that text, the most important number of the link is missing.

This matters because the lag is part of what makes a link. `operator==` in the class compares it along with the ends and the type, so two links that differ only in lag are distinct objects. Their text does not show that. Wherever such a pair is listed or reported by text, the reader sees the same line twice and cannot tell which link is meant.

The error messages have a related gap. `isPredecessorActive`, `isSuccessorActive` and `isDriving` log an error when the type is outside the four values, and the message contains only the method's name. In a schedule with many links, this tells me that some link is broken but not which one. The invalid value is lost too, so an unset type of -1 looks the same as a damaged value such as 9.

I want one description of a link to serve both needs. Once `toString` states the lag, the log messages can quote it, and they then identify the link as precisely as the model does. `toString` already suits this use, because it accepts a missing activity and leaves its place empty. It also accepts an invalid type, for which `typeToString` gives "Unknown".

For the lag I add a small helper, `lagToString`, that returns the part to place after the type inside the brackets, with its leading comma. Returning the comma together with the lag keeps the format string in `toString` simple: the helper gives the empty string for a lag of zero, and the text then closes right after the type. The link's ends and type stay in the positions they have now.

The zero case has to be exact, because existing expectations rest on it: the model's tests expect "A1 to B2 (Finish to Finish)" for a link between A1 and B2. The default lag is zero days, so such a link gets precisely that text. The check looks only at the count, which means that zero hours and zero weeks are also left out. They delay nothing, so printing them would only add noise.

For a negative lag I considered printing the sign, as in "-2 days lag". I prefer "2 days lead", since lead is the ordinary scheduling word for a negative lag and a minus sign is easy to overlook in running text. It does mean that I need the magnitude. Plain negation of the smallest 32-bit count would overflow, so I use `schedule::opposite`, which is documented to give the greatest count in that case. The text would be off by one there, but no real lag comes near that value.

The word for the unit comes from `schedule::formattedBaseUnit`, which takes the unit, a lower-case flag and the count. A table of unit words in this file would be a second source for the same vocabulary and could drift from the first. I pass the positive magnitude rather than the signed count, because I have not checked how that function treats -1 when it chooses between singular and plural. With 1 it should give "day", and with 3 "days". For a unit outside the enumeration it is declared to return "[invalid type]", so a damaged unit shows up in the text instead of failing.

Take a Start to Start link from A1 to B2 with a lag of 3 days. Today `toString` gives "A1 to B2 (Start to Start)". With the lag included it gives "A1 to B2 (Start to Start, 3 days lag)". A Finish to Start link between the same activities with a lag of -2 days goes from "A1 to B2 (Finish to Start)" to "A1 to B2 (Finish to Start, 2 days lead)".

For the log I add `describeForLog`, which returns the link's text followed by the type as a number. The number is needed because every invalid type reads "Unknown" in the text. A link from A1 to B2 with no type and no lag, asked through `isPredecessorActive`, logs "Invalid relationship type in isPredecessorActive()" today. It will log "Invalid relationship type in isPredecessorActive(): link A1 to B2 (Unknown), type -1". The present wording stays as the beginning of the message, so a search for it still succeeds.

I keep each `LOG(ERROR)` statement in the method that finds the problem and have the helper return only a string. A helper that logged by itself would save a few characters, but glog records the source line of the `LOG` macro, and every message would then point at the same line. The invalid `OutOfSequenceLogic` message also prints the logic as a number, since there the type may be perfectly valid and the logic is the value at fault.

One consequence deserves attention. On the invalid-type path, `isPredecessorActive` and `isSuccessorActive` currently return without touching either activity, and now they read both IDs for the message. A null end is safe, because `toString` checks for it. A pointer to a destroyed activity would not be safe, but these methods follow the same pointers whenever the type is valid, so callers already have to keep the ends alive. The return value on every one of these paths is still false.

The activity IDs and the unit word are joined as `wxString`, while glog writes to a standard stream. I convert with `utf8_string`, which the program's tests already use on this class's texts, so IDs with accented letters reach the log as UTF-8. The opening comment of the source should mention the lag and the fuller log messages too, since it summarises what the texts and the tests do.

A test should pin down the text for a positive lag, a negative lag, a count of one in each direction, and a zero lag in a unit other than days. It should also keep a case with a missing activity and a lag together, because the empty place and the bracketed lag meet in the same string. The boolean results for an invalid type and an invalid logic deserve to stay covered, so that the richer messages are shown to leave them alone.

@@ -4,13 +4,19 @@
  * The tests read dates and progress through plain pointers to activities that the link does not
  * own. They follow those pointers without checking them, so the ends must be set before a test is
  * called, while toString accepts a missing one. A type outside the four values gives "Unknown",
- * null or false, depending on the method.
+ * null or false, depending on the method. The text of a link states its lag unless that is zero, and
+ * the errors that the tests log for an invalid type or logic quote the text, so that the link can be
+ * found.
  */
 #include "model/relationship.h"
 
+#include <cstdint>
+#include <string>
+
 #include <boost/container_hash/hash.hpp>
 #include <glog/logging.h>
 
+#include "libschedule/src/baseunit.h"
 #include "libschedule/src/calendar.h"
 #include "model/activity.h"
 
@@ -28,6 +34,33 @@
 bool startsAtPredecessorStart(Relationship::Type type)
 {
     return type == Relationship::StartToStart || type == Relationship::StartToFinish;
+}
+
+// The lag as it follows the type in a link's text: ", 3 days lag", or ", 2 days lead" for a negative
+// one. A lag of zero gives the empty text whatever its unit, since it delays nothing.
+wxString lagToString(schedule::BaseSpan const& lag)
+{
+    if (lag.count == 0)
+        return wxString();
+
+    // The word "lead" carries the sign, so the number is printed without one. The least count has no
+    // opposite; opposite() then gives the greatest instead of overflowing.
+    bool const isLead = lag.count < 0;
+    schedule::BaseSpan const length = isLead ? schedule::opposite(lag) : lag;
+    wxString const unit(schedule::formattedBaseUnit(length.unit, true, length.count));
+    return wxString::Format(", %d %s %s", length.count, unit, isLead ? "lead" : "lag");
+}
+
+// What an error message says about the link it concerns: "link A10 to A20 (Unknown), type -1". The
+// number is there because every type outside the four values reads "Unknown" in the text. Only the
+// string is made here, so that each message keeps the source line of the method that logs it.
+std::string describeForLog(Relationship const& link)
+{
+    std::string text = "link ";
+    text += link.toString().utf8_string();
+    text += ", type ";
+    text += std::to_string(static_cast<std::int32_t>(link.getType()));
+    return text;
 }
 
 } // namespace
@@ -93,9 +126,11 @@
 wxString Relationship::toString() const
 {
     // A missing activity leaves its place empty: without a predecessor the text reads " to A20
-    // (Finish to Start)".
-    return wxString::Format("%s to %s (%s)", m_predecessor ? m_predecessor->getId() : wxString(),
-                            m_successor ? m_successor->getId() : wxString(), typeToString());
+    // (Finish to Start)". A lag stands beside the type, because links that differ only in lag are
+    // different links: "A10 to A20 (Finish to Start, 3 days lag)".
+    return wxString::Format("%s to %s (%s%s)", m_predecessor ? m_predecessor->getId() : wxString(),
+                            m_successor ? m_successor->getId() : wxString(), typeToString(),
+                            lagToString(m_lag));
 }
 
 // A link that leaves the finish is open until the predecessor has an actual finish, one that
@@ -111,7 +146,7 @@
     case StartToFinish:
         return !m_predecessor->hasActualStart();
     }
-    LOG(ERROR) << "Invalid relationship type in isPredecessorActive()";
+    LOG(ERROR) << "Invalid relationship type in isPredecessorActive(): " << describeForLog(*this);
     return false;
 }
 
@@ -120,7 +155,7 @@
     // Tested before the logic, because the branches below single out only some types and would
     // otherwise give NoType an answer as well.
     if (m_type < StartToStart || m_type > FinishToFinish) {
-        LOG(ERROR) << "Invalid relationship type in isSuccessorActive()";
+        LOG(ERROR) << "Invalid relationship type in isSuccessorActive(): " << describeForLog(*this);
         return false;
     }
     switch (logic) {
@@ -135,7 +170,9 @@
             return !m_successor->hasActualStart();
         return !m_successor->hasActualFinish();
     }
-    LOG(ERROR) << "Invalid OutOfSequenceLogic in isSuccessorActive()";
+    // The type is valid here; the logic is the value at fault, so it is printed as well.
+    LOG(ERROR) << "Invalid OutOfSequenceLogic in isSuccessorActive(): logic "
+               << static_cast<std::int32_t>(logic) << ", " << describeForLog(*this);
     return false;
 }
 
@@ -179,7 +216,7 @@
         to = successor.getEarlyFinish();
         break;
     default:
-        LOG(ERROR) << "Invalid relationship type in isDriving()";
+        LOG(ERROR) << "Invalid relationship type in isDriving(): " << describeForLog(*this);
         return false;
     }
     // The date in "to" may have come from a calendar, so the check of the early dates above does
